A sender name containing a comma or other address punctuation, such as Rossi, Mario, makes the "Name <address>" text read as more than one address. Such names should go out in the standard quoted form. Plain names and names already typed in quotes should stay unchanged.

nameAndAddress joins the name, " <", the address and ">" without looking at the name. In an address list, however, a comma separates entries, and characters such as a colon, a semicolon, parentheses or "@" have their own meaning. With the name Rossi, Mario and the address m@example.com the result today is Rossi, Mario <m@example.com>, which a strict parser takes as an entry Rossi followed by a second one. One transport passes an account's display name and address straight to this function for its "from" field, so an ordinary way of writing a name can probably get a mail refused or show the wrong sender.

The standard answer is a quoted string, so the example becomes "Rossi, Mario" <m@example.com>. I do this inside nameAndAddress, because that is where the name becomes address syntax. Quoting in the account's display name would be wrong, since other transports put that name in a JSON field of its own, where the quotes would appear as part of the name. Always quoting would also be valid, but it would alter the text for plain names for no benefit.

Backslashes and double quotes inside the name need a backslash before them, and the backslashes must be escaped first so that the new ones are not doubled. Mario "Super" Rossi therefore becomes "Mario \"Super\" Rossi" before the address. Someone may already have typed the quotes as a workaround, so a name that is one complete quoted string is kept as it is. "A", "B" starts and ends with a quote but is not one string, so it is still escaped. Dots strictly belong to the special characters too, but mail software commonly accepts them bare, so I leave names like Rossi S.r.l. alone.

Mario Rossi and an empty name contain no special character and give the same text as before. Tests should pin down the comma case, a name with inner quotes and one with a backslash, the name already in quotes, and a plain name with a dot. Any existing expectation that uses a name with punctuation still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/transports/provider_fields.h"
+
+#include <QRegularExpression>
 
 namespace ProviderFields {
 
@@ -25,9 +27,26 @@
     return account.apiKey ? *account.apiKey : orEmpty(account.username);
 }
 
+// The name as it may stand before "<address>": Rossi, Mario becomes "Rossi, Mario" with its
+// quotes, since a bare comma would end the entry. A name typed as one quoted string stays as it
+// is; dots alone ask for no quotes, as mail software accepts them bare.
+static QString quotedIfNeeded(const QString &name)
+{
+    static const QRegularExpression special(QStringLiteral(R"([()<>\[\]:;@\\,"])"));
+    static const QRegularExpression quoted(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"("(?:[^"\\]|\\.)*")")));
+    if (!name.contains(special) || quoted.match(name).hasMatch())
+        return name;
+    QString escaped = name;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString nameAndAddress(const QString &name, const QString &address)
 {
-    return name + QStringLiteral(" <") + address + QLatin1Char('>');
+    return quotedIfNeeded(name) + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
 QString senderText(const SenderAccountModel &account)
